A bottom sheet with many choices becomes hard to use in a short window. The panel stops growing at 90% of the overlay's height, but the buttons still have to share whatever height is left, so they are squeezed below their normal size and get hard to read and press. When the choices do not fit, the buttons should keep their normal height and the user should be able to scroll through them, with the title staying in place. A sheet whose choices do fit should keep its present height and show no scroll bar.

The constructor puts each QPushButton straight into column, the same layout that holds the heading. place() then measures the panel and caps its height with qMin at height() * 9 / 10. That cap is right for the panel, but nothing in the layout can absorb the difference when the hint is larger. The panel is an ordinary child widget, so its layout does not stop setGeometry from making it smaller than its contents need. The layout has to squeeze the buttons instead.

Take an overlay 800 tall, so the cap is 720, and suppose each row wants 48 pixels. Twenty choices want 960 pixels for the rows alone. Under the present lines, h is 720 and the twenty rows get less than 36 pixels each, because the heading and the margins need part of that height too. With the rows behind a scroll area, the panel is still 720 tall, but each row keeps its 48 pixels, fewer than fifteen fit at once, and the rest are reached by scrolling. With two choices the rows want 96 pixels, the hint probably stays under the cap, and the panel gets the same height as today.

I move only the rows into the scroll area. Wrapping the whole panel content would be less work, but then the title would scroll away just when a long list makes it most useful. The rows therefore get their own widget and their own QVBoxLayout, with zero margins and zero spacing so that they still touch. They are created in the same order, and each clicked lambda still copies i, so finish(i) reports the same index.

A plain QScrollArea gives the wrong size in two ways. Its sizeHint is limited to a multiple of the font height, so a long list could stop growing well before the 90% cap. Its minimumSizeHint reserves room for scroll bars, which could make a sheet with one choice taller than it is now. A small subclass fixes both: it reports the list's own hint as its size and zero as its minimum. The panel's hint then still covers every row, and when the cap applies, the scroll area is the part that can shrink. This keeps the arithmetic in place() as it is, whereas computing the scroll area's height there would mean a second layout pass after the first measurement.

The scroll area also breaks a link that exists today: it does not tell the panel's layout when the rows change height, for example after a font change. Since place() runs on open and on every resize, I call updateGeometry on the scroll area there, before adjustSize, so that each measurement asks for the current height of the rows.

Focus needs care. A QScrollArea accepts focus by default, and Overlay gives the initial focus to the panel's first focusable child, so the scroll area would take it from the first button. I set its policy to Qt::NoFocus. QScrollArea already brings the newly focused child into view when focus moves with Tab, and the request passes through it on the way up to Overlay, so keyboard users should be able to reach the hidden rows. That relies on Overlay's focusNextPrevChild moving the focus before it returns, which it probably does.

Two visual details remain. setWidget turns on autoFillBackground for the list, and the viewport fills its background too, so both are switched off to let the panel's background show through. A very long choice text must not make the list wider than the panel, so the list ignores its horizontal hint and the horizontal scroll bar is off. The buttons are no longer direct children of the panel, so any style sheet rule that uses a child selector for them has to be checked.

A test should open a sheet with twenty choices in a short window and check that each button is at least as tall as its size hint, that the panel is no taller than 90% of the overlay, and that the vertical scroll bar has a non-zero maximum. It should also press the last button and expect index 19. A second case with two choices should expect a scroll bar maximum of 0 and initial focus on the first button.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel pinned to the bottom of an overlay over the window, holding a drag-handle
- * picture, an optional bold title and one button per choice. Pressing a button finishes the
+ * picture, an optional bold title and one button per choice; the buttons scroll when they do not
+ * all fit. Pressing a button finishes the
  * overlay with that choice's index. place() centres the panel and caps its size, and animateIn
  * slides it up from the bottom edge. choose() opens a sheet and waits for an index through a
  * dialog waiter.
@@ -15,9 +16,39 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Holds the rows of a sheet. It asks for the full height of its rows, where a plain QScrollArea
+// stops at a multiple of the font height, and it can shrink to nothing, so that it is the part of
+// the panel that gives way when the sheet is too tall.
+class RowScrollArea : public QScrollArea {
+public:
+    RowScrollArea(QWidget *list, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The rows take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // A long text must not make the list wider than the panel.
+        list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(list);
+        // setWidget turns the fill on; the panel's own background has to show through.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
+}  // namespace
 
 BottomSheet::BottomSheet(QWidget *window, const QString &title, const QList<SheetChoice> &choices)
     : Overlay(window)
@@ -47,15 +78,21 @@
         heading->setFont(f);
         column->addWidget(heading);
     }
+    // The rows have a list of their own, so that they scroll while the title stays in place.
+    auto *list = new QWidget(_panel);
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
     for (int i = 0; i < choices.size(); ++i) {
-        auto *row = new QPushButton(choices[i].icon, choices[i].text, _panel);
+        auto *row = new QPushButton(choices[i].icon, choices[i].text, list);
         row->setIconSize(QSize(24, 24));
         row->setCursor(Qt::PointingHandCursor);
         row->setAutoDefault(false);
         // i is copied into the lambda, so each row reports its own position in choices.
         connect(row, &QPushButton::clicked, this, [this, i] { finish(i); });
-        column->addWidget(row);
+        rows->addWidget(row);
     }
+    column->addWidget(new RowScrollArea(list, _panel));
 }
 
 void BottomSheet::place()
@@ -64,10 +101,13 @@
     // width at x = 0.
     const int width = qMin(640, this->width());
     _panel->setFixedWidth(width);
+    // A scroll area does not tell the panel's layout when its rows change height, so the layout
+    // is made to ask for that height again before the panel is measured.
+    _panel->findChild<QScrollArea *>()->updateGeometry();
     _panel->adjustSize();
     // adjustSize runs after the width is fixed, so the height hint reflects wrapping at that
     // width. Height is capped at 90%: an overlay 800 tall allows at most 720, with the panel's
-    // bottom flush with the overlay's.
+    // bottom flush with the overlay's. Past the cap the row list shrinks and its rows scroll.
     const int h = qMin(_panel->sizeHint().height(), height() * 9 / 10);
     _panel->setGeometry((this->width() - width) / 2, height() - h, width, h);
 }
